match_peak_pattern can return a weaker match than the one the data supports. It stops at the first subset of lines and peaks that fits a pattern, so a stray low-energy peak can produce a two-line match while a three-line match exists. It should return the match with the most lines, and keep the one tested first when sizes are equal. It also fills matched_lines and matched_peaks for subsets that fit no pattern. Those arrays should hold only a match that is actually returned, and stay untouched when the result is 0.

match_peak_pattern enumerates subsets with a single bit mask. The low nlines bits choose lines and the next m bits choose strong peaks, which order_by_energy has put highest energy first. The mask counts down from all bits set, and the function returns as soon as one subset passes ratios_match and first_pattern finds a row for it. The result is therefore decided by enumeration order, and that order has nothing to do with how good a match is.

The top bit of the mask belongs to the strong peak with the lowest energy. Each mask that includes this peak comes before each mask that leaves it out, whatever the number of selected pairs. If that peak is spurious but happens to form the right ratio with one other peak, a two-pair subset wins before the full set of genuine peaks is ever tested. The existing comment states this order, but the code does nothing to make up for it.

A small case shows it. I take lines 1500, 1000 and 500, a calibration with energy equal to channel, and peaks at positions 250, 500, 1000 and 1500 in list order, so they have indices 0 to 3. The pattern rows are {1, 1, 1} and {0, 1, 1}, min_match is 2, and the ratio window is 0.95 to 1.05. No three-peak subset containing 250 has the right ratios. The peaks 500 and 250 do fit the lines 1000 and 500, because both ratios are one half.

The present code accepts that pair. It returns 2 with pattern 1, matched_lines 1 and 2, and matched_peaks 1 and 0, so the peak at 500 is reported as the 1000 line. The correct assignment uses all three lines and has the smaller mask 63, which is never reached because the accepted mask is 102. With the new code the scan remembers the pair, goes on, and reaches mask 63. It then returns 3 with pattern 0, matched_lines 0, 1, 2 and matched_peaks 3, 2, 1.

The second fault is in how results are written. matched_lines and matched_peaks are filled as soon as the ratios agree, before first_pattern is consulted. If I keep only the row {1, 1, 1} and give the function just the peaks at 250 and 500, the pair still fits by ratio but no row accepts it. Today the function returns 0 with pattern -1, yet matched_lines holds 1 and 2 and matched_peaks holds 1 and 0. A larger rejected subset can likewise leave old entries behind the ones that a later, smaller match returns. With the new order of work, neither happens.

My approach is to keep the single countdown and remember the largest accepted match in a local count called matched. A subset is considered only if its size exceeds matched, so a later match always has more pairs than the one it replaces. It therefore overwrites all the earlier entries, and I can write straight into the caller's arrays without a second set of buffers. It also means that among matches of equal size the first one tested stays, which is the one the present order would reach first.

I considered an outer loop over sizes, from the largest possible down to min_match, returning at the first hit. It gives the same answer, but it walks the whole mask range once per size when little matches. Reversing the bit order, or putting the peaks in the low bits, would not solve the problem either: any plain countdown mixes subset sizes, so a small subset could still come before a large one.

Running past the first hit costs something, so I want the rejected masks to be cheap. A small count_bits helper gives the number of selected lines and the number of selected peaks directly from the mask, and masks that cannot qualify are skipped before any array is filled. With eight lines and eight peaks, only 12870 of the 65536 masks select equally many of each. The loop also ends once matched reaches the smaller of nlines and m, since no larger match can exist. A call that finds nothing already goes through all the masks today, so the number of masks in the worst case does not grow.

The skips use continue, and that interacts with the way the present loop ends. Its exit at mask 0 is a break at the bottom of the body, which a continue would jump over, and the unsigned counter would then wrap. I move the test into the loop condition, so mask 0 is not visited at all. That loses nothing, because the empty subset selects no lines and first_pattern needs a row with at least one required line. If m is 0, the loop does not start and the function returns 0 with pattern -1, as it does now.

Inside the loop, size becomes the count taken from the mask, so the loop that collects the lines needs its own counter, line_count. The pairing rule is unchanged: the q-th selected line still goes with the q-th selected peak. The min_match test and the arguments to ratios_match are also the same. The pattern row goes into a local first, and *pattern is assigned only together with the two arrays.

Callers can notice the difference in the returned count, the row and the two arrays. The stabilisation code calls this function with its fallout lines and patterns, and it can now get a larger match where a smaller one used to come first. That is the purpose of the change. The overview comment at the top also needs to state the rule, and to say that the two arrays are left alone when nothing matches.

A test should pin the four-peak case above with its count, row, lines and peaks. A second test should prefill both arrays with a marker value, run the two-peak case that fits no row, and check that the result is 0, the pattern is -1 and the markers survive. A third could offer two matches of equal size and check that the one with the higher mask is returned, so that the tie rule is not changed by accident.

@@ -4,8 +4,10 @@
  * filters counts, in_range and counts_in_range, which drop doublets when singlets_only is set and
  * keep positions inside a closed interval. match_peak_pattern chains the private helpers:
  * take_strongest picks up to eight peaks by area, order_by_energy sorts them highest energy first,
- * and subsets of lines and peaks are then tested with ratios_match and first_pattern. Each search
- * sets its outputs to a not-found value (-1 or 0) before it scans.
+ * and subsets of lines and peaks are then tested with ratios_match and first_pattern. The largest
+ * subset that passes both is the result, and the one tested first wins among equal sizes. Each
+ * search sets its outputs to a not-found value (-1 or 0) before it scans, except that
+ * match_peak_pattern leaves matched_lines and matched_peaks alone when nothing matches.
  */
 #include "peak_util.h"
 
@@ -96,6 +98,17 @@
             return false;
     }
     return true;
+}
+
+// Number of set bits.
+int count_bits(unsigned bits)
+{
+    int count = 0;
+    // Each round clears the lowest set bit. For example, 1100 becomes 1000 and then 0, which
+    // gives 2.
+    for (; bits != 0; bits &= bits - 1u)
+        ++count;
+    return count;
 }
 
 // First pattern row that requires at least one line and only lines taken by the mask; -1 when none.
@@ -341,21 +354,32 @@
     order_by_energy(taken, energies, m);
 
     // The low nlines bits of the mask pick lines and the next m bits pick strong peaks. Counting
-    // down from all bits set to 0 covers every subset, up to 2^16 masks. Masks that include the
-    // lowest-energy strong peak come first.
-    for (unsigned mask = (1u << (nlines + m)) - 1u;; --mask) {
+    // down from all bits set covers every non-empty subset, up to 2^16 - 1 masks. Masks that
+    // include the lowest-energy strong peak come first whatever their size, so a small match can
+    // turn up before a larger one. The scan therefore keeps the largest match so far and ends
+    // early only when no larger one is possible.
+    const unsigned line_bits = (1u << nlines) - 1u;
+    const int largest = nlines < m ? nlines : m;
+    int matched = 0;
+    for (unsigned mask = (1u << (nlines + m)) - 1u; mask != 0 && matched < largest; --mask) {
+        // Only equal-sized subsets of at least min_match pairs are tested, and only when they are
+        // larger than the match already held. The first of equally large matches thus stays.
+        const int size = count_bits(mask & line_bits);
+        if (size != count_bits(mask >> nlines) || size < min_match || size <= matched)
+            continue;
+
         float line_energies[PATTERN_MAX_LINES];
         float peak_energies[PATTERN_MAX_PEAKS];
         int line_numbers[PATTERN_MAX_LINES];
         int peak_indices[PATTERN_MAX_PEAKS];
-        int size = 0;
+        int line_count = 0;
         int peak_count = 0;
         // Lines and peaks are collected in list order, so the q-th selected line pairs with the
         // q-th selected peak.
         for (int q = 0; q < nlines; ++q) {
             if (mask >> q & 1u) {
-                line_numbers[size] = q;
-                line_energies[size++] = lines[q];
+                line_numbers[line_count] = q;
+                line_energies[line_count++] = lines[q];
             }
         }
         for (int s = 0; s < m; ++s) {
@@ -364,24 +388,21 @@
                 peak_energies[peak_count++] = energies[s];
             }
         }
-        // Only equal-sized subsets of at least min_match pairs are tested.
-        if (size == peak_count && size >= min_match &&
-            ratios_match(line_energies, peak_energies, size, rlo, rhi)) {
-            // matched_lines and matched_peaks are written on every ratio match, even one whose
-            // pattern lookup then fails.
-            for (int q = 0; q < size; ++q) {
-                matched_lines[q] = line_numbers[q];
-                matched_peaks[q] = peak_indices[q];
-            }
-            *pattern = first_pattern(patterns, nlines, npatterns, mask);
-            if (*pattern >= 0)
-                return size;
-        }
-        // The explicit exit at 0 keeps the unsigned counter from wrapping.
-        if (mask == 0)
-            break;
-    }
-    return 0;
+        if (!ratios_match(line_energies, peak_energies, size, rlo, rhi))
+            continue;
+        const int row = first_pattern(patterns, nlines, npatterns, mask);
+        if (row < 0)
+            continue;
+        // The outputs are written only for a subset that also fits a pattern. It is larger than
+        // the match it replaces, so it overwrites all of the earlier entries.
+        for (int q = 0; q < size; ++q) {
+            matched_lines[q] = line_numbers[q];
+            matched_peaks[q] = peak_indices[q];
+        }
+        *pattern = row;
+        matched = size;
+    }
+    return matched;
 }
 
 } // namespace zq
